The tests for handing a window's connection to its datasets accept a closed query as proof that its Tag was respected, even where that query has no connection and could not open anyway. A hand-over that ignores AbrirSinTomar, or that tries to open a Propia query, still passes. The same holds for the dataset of an embedded window that must stay closed. Make these tests tell such mistakes apart, including queries that already hold a connection, connected or not, and a failing query that keeps its own. The program's behaviour must not change.

The table in ConsultasPorTagRecibenLaConeccionYSeAbren builds its four queries with a null connection. For TomarYAbrir and TomarSinAbrir that is enough, because the window's connection arrives and the two Tags then differ in whether the query is open. For AbrirSinTomar and Propia it is not, because nothing gives those queries a connection and so they have nothing to open on.

The consequence is that the AbrirSinTomar and Propia rows carry identical expectations, false and false, although the two Tags mean different things. TEnlaceConeccion describes AbrirSinTomar as keeping its own connection and being opened when that connection is connected, while Propia is left entirely to the window. The table therefore pins down only the half of AbrirSinTomar that looks like doing nothing.

Take the AbrirSinTomar row as it stands. Its Connection() is null, so the comparison with Coneccion() gives false, which matches recibe. Active() is false, which matches abierta. If the hand-over dropped its handling of AbrirSinTomar altogether, both values would be the same and the row would still pass, so the opening that this Tag promises has no check behind it.

The Propia row has the opposite weakness. If the hand-over wrongly tried to open that query, the attempt would fail for lack of a connection, and failures during the hand-over are logged instead of raised. Active() would still be false and the row would still pass. A closed query is only evidence when the query was able to open.

I therefore give the table a column for the connection each query has before the hand-over, called previa. With the connected second connection, AbrirSinTomar must end up open with its 2 rows, while Propia must stay closed. These two rows now differ only in their Tag and in the expected abierta, which is exactly the distinction the test needs. The rows with a null connection stay, since a query without any connection is still a legitimate input.

The disconnected case needs its own row. An AbrirSinTomar query whose connection is not connected must stay closed, and the hand-over must not connect it as a side effect. That side effect is a real possibility, because a statement sent through a TZConnection that is closed opens it first. For that reason I check desconectada.Connected() as well as the query's state: a hand-over that simply called Open() would bring the connection up and show itself in both places.

I also want rows where a taking query already holds another connection. The Tag says that the query takes the window's connection, with no exception for a query that has one, so TomarYAbrir and TomarSinAbrir starting from the second connection must finish on Coneccion(). With only null starting values, a hand-over that fills in missing connections and skips the others would look correct.

The comparison itself has to become stricter too. At present it only asks whether the connection equals the window's, so for a query that does not receive it, any other value is accepted, including a connection that was cleared by mistake. For qryPropiaConectada, a cleared connection would give false under that comparison and match recibe. Comparing Connection() with either Coneccion() or previa names the one right answer, and it still implies the old check because previa is never the window's connection.

For the second connection I use OtraConeccionPrueba on the same scratch database, so that it reads the same table t while being a different object from Coneccion(). Reusing Coneccion() as the query's own connection would be cheaper, but then keeping a connection and receiving the window's would be indistinguishable. Three tests need this connection, so the fixture holds it and makes it on first use. Its TearDown closes it before the base class drops the database, so no session is left open on a database that is going away.

The trace name also has to change. It is currently built from the Tag's number, which identifies a row only while each Tag appears once. With several rows per Tag, a failure in qry2 would not say whether the query had a connected, a disconnected or no connection. A name in each row settles that, and it is also the query's Name(), so a message logged by the hand-over would probably carry it too.

UnaConsultaQueFallaNoDetieneALasDemas has one failing query, and it takes the window's connection. A query that opens on its own connection may well go through a different branch of the hand-over, and an exception escaping from there would go unnoticed. I put a second failing query, with AbrirSinTomar and the connected second connection, ahead of buena, so the good query has to survive both failures. I also check the connection of each failing query: mala holding Coneccion() and malaPropia holding its own show that they stay closed because of their SQL and not because they lack a connection.

In LosDatasetsDeOtraVentanaDentroSeRespetan, the embedded window's ajena has no connection either, so its closed state follows directly from the null Connection() checked just before. A hand-over that respected the embedded window when giving out connections but not when opening datasets would pass. A query under incrustada that already has a connected connection and the Tag AbrirSinTomar removes that escape: it must remain closed although it could open at once.

To show that the two embedded queries really were able to open, I finish that test by handing the connection to incrustada as the window in its own right. I call it without the predicate, because otraVentana marks incrustada itself and what it should mean for the window passed in is a separate question. After that call ajena must be open on Coneccion() and ajenaConectada open on its own connection. Without this control, a mistake in the query's SQL could quietly make the closed checks meaningless again.

All of these expectations come from what the Tag's enumeration and the hand-over's declaration promise, so I expect them to hold for the program as it stands and nothing outside the tests needs to move. The file also starts to name std::unique_ptr and already uses std::vector, so I include the headers for both directly. I considered in-memory datasets as an easier way to have something that can always open, but they have no connection, and what AbrirSinTomar means for them is not stated clearly enough to pin down here.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 // ----- View names and layout keys ----------------------------------------------------------------
 
@@ -389,38 +391,73 @@
 
 class TraspasoConeccionTest : public ZelDbTest
 {
+protected:
+    // Ends the second connection before the scratch database is dropped.
+    void TearDown() override
+    {
+        m_otra.reset();
+        ZelDbTest::TearDown();
+    }
+
+    // A connection to the scratch database that is not the window's, connected on first use. A
+    // query that holds it can open without the window's, so finding it closed means something.
+    TZConnection* OtraConeccion()
+    {
+        if (!m_otra)
+            m_otra = OtraConeccionPrueba(NombreBD());
+        return m_otra.get();
+    }
+
+private:
+    std::unique_ptr<TZConnection> m_otra;
 };
 
 TEST_F(TraspasoConeccionTest, ConsultasPorTagRecibenLaConeccionYSeAbren)
 {
     Sql(QStringLiteral("CREATE TABLE t (ID int)"));
     Sql(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    // Ready to connect, but nobody has connected it; the hand-over must leave it so.
+    TZConnection desconectada;
+    PrepararConeccionPrueba(desconectada, NombreBD());
     QObject ventana;
     ventana.setObjectName(QStringLiteral("frmPrueba"));
-    // TomarYAbrir gets the connection and opens, and TomarSinAbrir gets it but stays closed.
-    // AbrirSinTomar and Propia get neither.
-    const struct
-    {
+    // TomarYAbrir gets the connection and opens, and TomarSinAbrir gets it but stays closed; both
+    // take it even when they had another. AbrirSinTomar keeps its own and opens only when that one
+    // is connected. Propia keeps its own and stays closed, even when it could open.
+    const struct
+    {
+        const char* nombre;
         TEnlaceConeccion tag;
+        TZConnection* previa; // the query's connection before the hand-over
         bool recibe;
         bool abierta;
-    } casos[] = {{TEnlaceConeccion::TomarYAbrir, true, true},
-                 {TEnlaceConeccion::TomarSinAbrir, true, false},
-                 {TEnlaceConeccion::AbrirSinTomar, false, false},
-                 {TEnlaceConeccion::Propia, false, false}};
+    } casos[] = {
+        {"qryTomarYAbrir", TEnlaceConeccion::TomarYAbrir, nullptr, true, true},
+        {"qryTomarYAbrirConOtra", TEnlaceConeccion::TomarYAbrir, OtraConeccion(), true, true},
+        {"qryTomarSinAbrir", TEnlaceConeccion::TomarSinAbrir, nullptr, true, false},
+        {"qryTomarSinAbrirConOtra", TEnlaceConeccion::TomarSinAbrir, OtraConeccion(), true, false},
+        {"qryAbrirSinTomar", TEnlaceConeccion::AbrirSinTomar, nullptr, false, false},
+        {"qryAbrirConectada", TEnlaceConeccion::AbrirSinTomar, OtraConeccion(), false, true},
+        {"qryAbrirDesconectada", TEnlaceConeccion::AbrirSinTomar, &desconectada, false, false},
+        {"qryPropia", TEnlaceConeccion::Propia, nullptr, false, false},
+        {"qryPropiaConectada", TEnlaceConeccion::Propia, OtraConeccion(), false, false},
+    };
     std::vector<TTSMZQuery*> qrys;
     for (const auto& c : casos) {
-        auto* q = new TTSMZQuery(nullptr, &ventana);
-        // The name carries the Tag's number, so the trace tells the cases apart.
-        q->SetName(QStringLiteral("qry%1").arg(int(c.tag)));
+        auto* q = new TTSMZQuery(c.previa, &ventana);
+        // Several cases share a Tag, so each has its own name for the trace.
+        q->SetName(QString::fromUtf8(c.nombre));
         q->SetSQL(QStringLiteral("SELECT ID FROM t"));
         q->Tag = c.tag;
         qrys.push_back(q);
     }
     AsignarConeccionADatasets(Coneccion(), &ventana);
+    // The queries' own connections are neither closed nor opened by the hand-over.
+    EXPECT_TRUE(OtraConeccion()->Connected());
+    EXPECT_FALSE(desconectada.Connected());
     for (size_t i = 0; i < qrys.size(); ++i) {
         SCOPED_TRACE(qrys[i]->Name().toStdString());
-        EXPECT_EQ(qrys[i]->Connection() == Coneccion(), casos[i].recibe);
+        EXPECT_EQ(qrys[i]->Connection(), casos[i].recibe ? Coneccion() : casos[i].previa);
         EXPECT_EQ(qrys[i]->Active(), casos[i].abierta);
         if (casos[i].abierta) {
             EXPECT_EQ(qrys[i]->RecordCount(), 2);
@@ -434,12 +471,21 @@
     auto* mala = new TTSMZQuery(nullptr, &ventana);
     mala->SetName(QStringLiteral("qryMala"));
     mala->SetSQL(QStringLiteral("SELECT * FROM no_existe"));
+    // This one fails on a connection of its own instead of the window's.
+    auto* malaPropia = new TTSMZQuery(OtraConeccion(), &ventana);
+    malaPropia->SetName(QStringLiteral("qryMalaPropia"));
+    malaPropia->SetSQL(QStringLiteral("SELECT * FROM no_existe"));
+    malaPropia->Tag = TEnlaceConeccion::AbrirSinTomar;
     auto* buena = new TTSMZQuery(nullptr, &ventana);
     buena->SetName(QStringLiteral("qryBuena"));
     buena->SetSQL(QStringLiteral("SELECT 1 AS Uno"));
-    // The failing query stays closed without throwing, and the good one after it is still opened.
+    // The failing queries stay closed without throwing, each with the connection its Tag gives it,
+    // and the good one after them is still opened.
     EXPECT_NO_THROW(AsignarConeccionADatasets(Coneccion(), &ventana));
+    EXPECT_EQ(mala->Connection(), Coneccion());
     EXPECT_FALSE(mala->Active());
+    EXPECT_EQ(malaPropia->Connection(), OtraConeccion());
+    EXPECT_FALSE(malaPropia->Active());
     EXPECT_TRUE(buena->Active());
 }
 
@@ -453,6 +499,10 @@
     incrustada.setObjectName(QStringLiteral("frmIncrustada"));
     auto* ajena = new TTSMZQuery(nullptr, &incrustada);
     ajena->SetSQL(QStringLiteral("SELECT 1 AS Uno"));
+    // Already has a connected connection, so only the predicate keeps it closed.
+    auto* ajenaConectada = new TTSMZQuery(OtraConeccion(), &incrustada);
+    ajenaConectada->SetSQL(QStringLiteral("SELECT 1 AS Uno"));
+    ajenaConectada->Tag = TEnlaceConeccion::AbrirSinTomar;
     // The predicate marks incrustada as another window, so datasets under it are left alone, while
     // those under the panel are handled.
     const auto otraVentana = [&](const QObject* o) { return o == &incrustada; };
@@ -461,4 +511,12 @@
     EXPECT_TRUE(propia->Active());
     EXPECT_EQ(ajena->Connection(), nullptr);
     EXPECT_FALSE(ajena->Active());
-}
+    EXPECT_EQ(ajenaConectada->Connection(), OtraConeccion());
+    EXPECT_FALSE(ajenaConectada->Active());
+    // Both could open all along: they do once the embedded window gets its own hand-over.
+    AsignarConeccionADatasets(Coneccion(), &incrustada);
+    EXPECT_EQ(ajena->Connection(), Coneccion());
+    EXPECT_TRUE(ajena->Active());
+    EXPECT_EQ(ajenaConectada->Connection(), OtraConeccion());
+    EXPECT_TRUE(ajenaConectada->Active());
+}
